The front-end log target receives two things per record: the level and the finished line. Our logging tests look only at the line, so a record forwarded with the wrong level would pass unnoticed, although a front end may well rely on that level to tell errors from information.

Please have the tests verify the forwarded level as well. This should cover the run with several writer threads, the hostile file names, and messages whose own text begins with another level's name in brackets. The checks that exist today stay as they are.

`FrontendLogTarget::forward` takes a `spdlog::level::level_enum` and a `std::string_view`. The test double `Collected` leaves the first parameter unnamed and stores only the second, so half of what the logging code hands to the front end vanishes before any expectation can look at it. The level is a separate argument on purpose: a front end can use it without parsing the bracketed name out of the line. Whether the real platform target does so still has to be checked, but the interface promises the value, and that promise is what I want to pin down.

The gap is easy to show with one record. Suppose the sink forwarded `spdlog::level::info` for everything while still building the text correctly. A warning would arrive as info together with a line starting with `[WARN] `. `Collected` would store that line and drop the level, and a comparison such as `EXPECT_EQ(frontend->lines, expected)` would succeed. With the level kept, the same record gives `info` where `warn` is expected, and the test fails.

I keep the levels in a second vector, `levels`, filled under the same lock as `lines`. The alternative is one vector of pairs or of a small struct, which would tie the two values together by construction. However, the present expectations use `frontend->lines.size()`, `frontend->lines.front()` and a direct comparison of `frontend->lines` with a vector of strings. All of those would need rewriting for no stronger check. Because both insertions happen inside one `lock_guard` scope, index i in `levels` belongs to index i in `lines` even when several threads log at once. The comment above the struct has to mention this, since it speaks only of lines today.

In the test with the writer threads, the order between writers is not fixed, so a literal list of levels would be the wrong tool. The useful property there is agreement: each line must begin with the name of the level that came with it. I build that prefix with `level_name` and compare it with the start of the line. For the record `[INFO] Version: 0.4.3`, a level of `info` gives the prefix `[INFO] ` and the check holds, whereas a level of `warn` gives `[WARN] ` and it fails. The sizes are asserted first, so that the loop never indexes past the end of `levels`.

The hostile file names are all logged as warnings, so the expected levels are simply `warn` repeated `expected.size()` times. This matters because one of the names carries a forged `[ERROR]` entry after a newline. The text comparison already shows that the newline is escaped, and the added expectation shows that the forged name does not influence the level either.

The forged text in that case sits in the middle of a line, however. I also want messages that open with a level name, because a sink that recovered the level by searching the text would be most likely to go wrong there. The new test therefore logs `[ERROR] quoted` at info, `[INFO] quoted` at warn and `[WARN] quoted` at error. The second of these must arrive as `warn` with the line `[WARN] [INFO] quoted`. Each message names a level other than its own, so copying the level from the message gives a wrong answer for all three records.

That test runs on a single thread, so the order is fixed and whole vectors can be compared. It follows the same sequence as its neighbours: initialise, attach the target, log, detach, shut down, then inspect. Reading the vectors without the mutex is therefore as safe there as it is in the present tests. It leaves the log file alone, because the file carries no separate level and its text is a different concern.

No new include is needed. `level_name` is declared in the logging header, and `fmt::format` comes with the result header which that one includes. The checks rest only on the documented `[LEVEL] message` format and on the meaning of the `forward` parameters, so they should hold with the logging code as it stands.

@@ -94,13 +94,16 @@
   EXPECT_EQ(read_file(dir / "brenk.log"), "dddddddd\n");
 }
 
-// Keeps the lines the front end receives. The mutex is there because several threads log at once;
-// the tests read the lines without it after logging has shut down.
+// Keeps the lines the front end receives and, at the same index, the level that came with each.
+// The mutex is there because several threads log at once; the tests read both without it after
+// logging has shut down.
 struct Collected : FrontendLogTarget {
   std::mutex mutex;
+  std::vector<spdlog::level::level_enum> levels;
   std::vector<std::string> lines;
-  void forward(spdlog::level::level_enum, std::string_view line) override {
+  void forward(spdlog::level::level_enum level, std::string_view line) override {
     std::lock_guard lock(mutex);
+    levels.push_back(level);
     lines.emplace_back(line);
   }
 };
@@ -149,6 +152,12 @@
   }
   EXPECT_EQ(frontend->lines.size(), lines.size());
   EXPECT_EQ(frontend->lines.front(), "[INFO] Version: 0.4.3");
+  // The order between the writers is open here too, so each level is compared with its own line.
+  ASSERT_EQ(frontend->levels.size(), frontend->lines.size());
+  for (std::size_t i = 0; i < frontend->lines.size(); ++i) {
+    const std::string prefix = fmt::format("[{}] ", level_name(frontend->levels[i]));
+    ASSERT_EQ(frontend->lines[i].rfind(prefix, 0), 0u) << "forwarded as " << prefix << ": " << frontend->lines[i];
+  }
 }
 
 TEST(InitLoggingTest, OutsideTextCannotSplitALineOrReachTheTerminalRaw) {
@@ -183,8 +192,30 @@
   // A raw newline in a name would have given more than five lines here.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(frontend->lines, expected);
+  // The forged "[ERROR]" changes nothing about the level: all of them are warnings.
+  EXPECT_EQ(frontend->levels, std::vector<spdlog::level::level_enum>(expected.size(), spdlog::level::warn));
   // The escaping is also done by the formatting function on its own, without a running logger.
   EXPECT_EQ(format_log_line(spdlog::level::info, "x\ny"), R"([INFO] x\ny)");
+}
+
+TEST(InitLoggingTest, FrontEndGetsTheLevelOfTheRecordNotOfItsText) {
+  TempDir dir;
+  LoggingOptions options;
+  options.console = ConsoleLog::None;
+  ASSERT_TRUE(init_logging(dir / "data/logs", options));
+  auto frontend = std::make_shared<Collected>();
+  set_frontend_log_target(frontend);
+  // Each message opens with the name of a level other than its own.
+  logger("app_lib").info("[ERROR] quoted");
+  logger("app_lib").warn("[INFO] quoted");
+  logger("app_lib").error("[WARN] quoted");
+  set_frontend_log_target(nullptr);
+  shutdown_logging();
+
+  const std::vector<spdlog::level::level_enum> levels = {spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+  const std::vector<std::string> lines = {"[INFO] [ERROR] quoted", "[WARN] [INFO] quoted", "[ERROR] [WARN] quoted"};
+  EXPECT_EQ(frontend->levels, levels);
+  EXPECT_EQ(frontend->lines, lines);
 }
 
 TEST(InitLoggingTest, FailsWhenTheLogFolderCannotBeMade) {
